The message-box tests cover ShowInfo, ConfirmDelete and ConfirmYesNo, but no test here drives a real box with a MsgRequest of its own. Nothing checks the error icon, the three-way question and its distinct answers, a request whose safe button is offered first, or a title set by the request or passed to InstallMessageBoxes. Please cover these against real boxes. The way the tests answer a box also needs to be sturdier: a box without the expected button, or a call that opens no box, should give an ordinary test failure, not a crash. Existing checks must stay.

The existing messageBoxes test drives real QMessageBox dialogs, but only through ShowInfo, ConfirmDelete and ConfirmYesNo. The last two return a bool, so the test learns whether the user agreed and nothing finer. A MsgRequest carries more than that: a kind, a button set, a title of its own and a defaultNo flag. The service returns a MsgAnswer with four values, and none of these is checked directly against a real box here.

The missing cases matter because they are the ones where a wrong box does harm. In a question with Yes, No and Cancel, confusing No with Cancel probably means the difference between throwing work away and going back to it. A request with defaultNo set is, by its own declaration, a question that destroys something, so pressing Return must give the harmless answer. A bool result on an ordinary confirmation cannot show either fault.

Before adding cases I want to deal with how a box gets answered. Today messageBoxes declares a std::function called answer, which captures the locals of the test by reference and re-arms itself every 10 ms until a QMessageBox is the active modal widget. That is sound as long as the call under test blocks until a box closes. If the call returned without opening a box, the queued timer would outlive the function and later write through references to dead locals.

There is a second sharp edge in the same lambda. It calls click() directly on the result of box->button(), and that result is a null pointer when the box does not offer the button. Take the row "yes" and suppose ConfirmYesNo regressed to a box with only an OK button: the present lines would dereference null and the whole test program would go down, instead of one row failing with a readable comparison.

Copying the lambda into each new test would copy both problems, so I move it into a small QObject class, BoxAnswerer, beside Thrower. The constructor takes the answer to give and arms a timer with the object itself as context. When the object goes out of scope, Qt drops any pending shot, so a call that never opens a box leaves nothing behind. The public members text, title, icon and buttons keep what the box showed.

If the wanted button is missing, BoxAnswerer calls reject() on the box, so the blocking call returns and the test goes on to its comparisons. For that to be a failure and not a silent pass, messageBoxes gains a check that the clicked button is among the offered ones: box.buttons & click must equal click. In the regressed "yes" example the left side is 0 and the right side is QMessageBox::Yes, so the row fails cleanly. For the "escape" row click is 0, and the check holds trivially.

The data rows already use 0 for Esc, and I now need Return as well. A bare -1 beside a bare 0 would be hard to read, so a two-value enum, BoxKey, names them PressEscape and PressReturn. Neither value collides with a standard button, since 0 is NoButton and the real buttons are positive bits. The columns stay int, because the existing table stores buttons as int, and the enum values are cast in the same way as the others.

I considered calling ShowMessageBox directly in the new tests. Going through InstallMessageBoxes and ShowMessage is better, because that is the route the program's own windows take, and it exercises the installed title too. It also keeps the new tests in the same shape as messageBoxes: the handler is installed at the start, and cleanup clears it with SetMessageHandler(nullptr). The comment in cleanup lists two tests by name, which would no longer be complete, so I make it general.

The first new test, messageRequests, builds a MsgRequest from a data row and compares the offered buttons, the icon, the text and the MsgAnswer. The "error" row expects QMessageBox::Critical, which is Qt's icon for an error and the natural counterpart of MsgKind::Error. Three rows show the same Yes, No and Cancel box and click each button in turn. For the row "three no", the request must come back as MsgAnswer::No, and Cancel would fail the row; a bool of the kind messageBoxes compares could not tell the two apart.

Two further rows set defaultNo and press Return. With Yes and No the answer must be MsgAnswer::No, and with OK and Cancel it must be MsgAnswer::Cancel, which is what the comment on defaultNo promises. I press the key instead of asking the box for its defaultButton(), because the user's keystroke is the behaviour that matters. I leave out Return on a request without defaultNo, since the declaration makes no promise about which button it takes there.

The request text in messageRequests is "\r\n保存修改?\t", and the box is expected to hold "\n保存修改?\t". This follows the documented rule that the framing characters are kept and the line ends unified, and it agrees with the texts messageBoxes already compares, which begin with "\n". Using a framed text costs nothing and proves the rule for a request that did not come from one of the helpers.

The second new test, messageTitles, covers where the title comes from. The declared order is the request's own title, then the title given to InstallMessageBoxes, then the application's display name. Three rows cover this: with "仓库" installed and "导出" on the request, the box must say "导出"; without the request's title it must say "仓库"; with neither it must say the display name, which the test sets to "仓库管理". That setting is global to the application, but messageBoxes sets its own display name before it opens a box, so the two do not disturb each other.

In the messageBoxes table I change only how Esc is spelled and the column comment that explains it. The rows keep their inputs and expected values, and the comparisons of result, text, title and icon remain, now reading from the BoxAnswerer object. The order of the calls is kept too: the answerer is created just before the blocking call, so its first zero-delay shot is handled once the box runs its own event loop.

Finally, the comment at the top of the file speaks of a single message-box test, so it has to describe the wider set. One limit remains: a box of some other widget class would still leave the poll running while the call blocks, as it does today. The service promises a QMessageBox, and Qt Test has its own time limit for a test function, so I do not add a second one here.

@@ -4,8 +4,9 @@
  * installed error reporter as "class|message". With no reporter, the text must reach the message
  * handler. init installs a recording reporter before each test, and cleanup restores the previous
  * reporter and clears the message handler, so no test leaves its hooks for the next. The
- * message-box test answers each real modal box from a timer and checks its text, title, icon and
- * return value. main builds a ZdApplication so that every test's events pass through it.
+ * message-box tests answer real modal boxes from a timer; between them they check the text, title,
+ * icon, offered buttons and return value, for the helpers and for requests built by hand. main
+ * builds a ZdApplication so that every test's events pass through it.
  */
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -40,6 +41,53 @@
     }
 };
 
+// The answers to a box that are keys, not clicks on one of its standard buttons.
+enum BoxKey { PressEscape = 0, PressReturn = -1 };
+
+// Answers the next modal QMessageBox and keeps what it showed. The box exists only once the call
+// under test enters its modal loop, so a timer looks for it every 10 ms. The timer is bound to this
+// object: when no box opens, nothing is left to fire after the test.
+class BoxAnswerer : public QObject
+{
+public:
+    // The answer is a QMessageBox::StandardButton to click, or a BoxKey.
+    explicit BoxAnswerer(int answer) : m_answer(answer) { arm(0); }
+
+    QString text;
+    QString title;
+    int icon = -1;
+    int buttons = 0; // the standard buttons offered, or-ed together
+
+private:
+    void arm(int msec)
+    {
+        QTimer::singleShot(msec, this, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            arm(10);
+            return;
+        }
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = int(box->standardButtons());
+        if (m_answer == PressEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (m_answer == PressReturn)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (auto *button = box->button(QMessageBox::StandardButton(m_answer)))
+            button->click();
+        else
+            box->reject(); // not offered: close the box and let the test's comparisons fail
+    }
+
+    int m_answer;
+};
+
 } // namespace
 
 class TestZdApplication : public QObject
@@ -55,6 +103,10 @@
     void defaultReporterShowsTheMessage();
     void messageBoxes_data();
     void messageBoxes();
+    void messageRequests_data();
+    void messageRequests();
+    void messageTitles_data();
+    void messageTitles();
 
 private:
     QStringList m_reports;
@@ -76,8 +128,7 @@
 void TestZdApplication::cleanup()
 {
     ZdApplication::SetErrorReporter(m_previous);
-    // Undoes the handler installed by defaultReporterShowsTheMessage and messageBoxes; cleanup
-    // runs after every test function.
+    // Undoes the handler a test may have installed; cleanup runs after every test function.
     SetMessageHandler(nullptr);
 }
 
@@ -145,7 +196,7 @@
 void TestZdApplication::messageBoxes_data()
 {
     QTest::addColumn<int>("call");  // 0 ShowInfo, 1 ConfirmDelete, 2 ConfirmYesNo
-    QTest::addColumn<int>("click"); // the standard button, 0 for Esc
+    QTest::addColumn<int>("click"); // the standard button, or a BoxKey
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
@@ -159,7 +210,8 @@
                          << "\n继续?";
     QTest::newRow("no") << 2 << int(QMessageBox::No) << false << int(QMessageBox::Question)
                         << "\n继续?";
-    QTest::newRow("escape") << 2 << 0 << false << int(QMessageBox::Question) << "\n继续?";
+    QTest::newRow("escape") << 2 << int(PressEscape) << false << int(QMessageBox::Question)
+                            << "\n继续?";
 }
 
 void TestZdApplication::messageBoxes()
@@ -173,28 +225,8 @@
     InstallMessageBoxes();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("泽达仓库管理系统"));
 
-    QString seenText, seenTitle;
-    int seenIcon = -1;
-    std::function<void()> answer;
-    // The box exists only once the call below enters its modal loop, so this lambda re-arms itself
-    // every 10 ms until a QMessageBox is the active modal widget. It captures itself by reference,
-    // which holds because the call below blocks until the box closes.
-    answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        if (click == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(click))->click();
-    };
-    // Queued before the blocking call, so it first runs from inside the box's own event loop.
-    QTimer::singleShot(0, answer);
+    // Created before the blocking call, so it first runs from inside the box's own event loop.
+    BoxAnswerer box(click);
 
     // ShowInfo returns nothing, so got stays true, matching the info row.
     bool got = true;
@@ -205,9 +237,95 @@
     else
         got = ConfirmYesNo(QStringLiteral("继续?"));
     QCOMPARE(got, result);
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenTitle, QStringLiteral("泽达仓库管理系统"));
-    QCOMPARE(seenIcon, icon);
+    // The clicked button was really there; trivially true for Esc, which is 0.
+    QCOMPARE(box.buttons & click, click);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("泽达仓库管理系统"));
+    QCOMPARE(box.icon, icon);
+}
+
+void TestZdApplication::messageRequests_data()
+{
+    QTest::addColumn<int>("kind");    // a MsgKind
+    QTest::addColumn<int>("buttons"); // a MsgButtons
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<int>("click"); // the standard button, or a BoxKey
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("offered"); // the standard buttons of the box, or-ed together
+    QTest::addColumn<int>("answer");  // a MsgAnswer
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("error") << int(MsgKind::Error) << int(MsgButtons::Ok) << false << ok
+                           << int(QMessageBox::Critical) << ok << int(MsgAnswer::Ok);
+    QTest::newRow("three yes") << int(MsgKind::Question) << int(MsgButtons::YesNoCancel) << false
+                               << yes << int(QMessageBox::Question) << (yes | no | cancel)
+                               << int(MsgAnswer::Yes);
+    QTest::newRow("three no") << int(MsgKind::Question) << int(MsgButtons::YesNoCancel) << false
+                              << no << int(QMessageBox::Question) << (yes | no | cancel)
+                              << int(MsgAnswer::No);
+    QTest::newRow("three cancel") << int(MsgKind::Question) << int(MsgButtons::YesNoCancel)
+                                  << false << cancel << int(QMessageBox::Question)
+                                  << (yes | no | cancel) << int(MsgAnswer::Cancel);
+    // With defaultNo, Return takes the answer that destroys nothing.
+    QTest::newRow("return is no") << int(MsgKind::Question) << int(MsgButtons::YesNo) << true
+                                  << int(PressReturn) << int(QMessageBox::Question) << (yes | no)
+                                  << int(MsgAnswer::No);
+    QTest::newRow("return is cancel") << int(MsgKind::Warning) << int(MsgButtons::OkCancel) << true
+                                      << int(PressReturn) << int(QMessageBox::Warning)
+                                      << (ok | cancel) << int(MsgAnswer::Cancel);
+}
+
+void TestZdApplication::messageRequests()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(bool, defaultNo);
+    QFETCH(int, click);
+    QFETCH(int, icon);
+    QFETCH(int, offered);
+    QFETCH(int, answer);
+    InstallMessageBoxes();
+    MsgRequest request;
+    request.kind = MsgKind(kind);
+    request.buttons = MsgButtons(buttons);
+    request.text = QStringLiteral("\r\n保存修改?\t");
+    request.defaultNo = defaultNo;
+
+    BoxAnswerer box(click);
+    const MsgAnswer got = ShowMessage(request);
+    QCOMPARE(box.buttons, offered);
+    QCOMPARE(int(got), answer);
+    QCOMPARE(box.icon, icon);
+    // The framing is kept and the line end unified.
+    QCOMPARE(box.text, QStringLiteral("\n保存修改?\t"));
+}
+
+void TestZdApplication::messageTitles_data()
+{
+    QTest::addColumn<QString>("installed"); // given to InstallMessageBoxes
+    QTest::addColumn<QString>("own");       // the request's own title
+    QTest::addColumn<QString>("title");
+    QTest::newRow("own") << "仓库" << "导出" << "导出";
+    QTest::newRow("installed") << "仓库" << QString() << "仓库";
+    QTest::newRow("display name") << QString() << QString() << "仓库管理";
+}
+
+void TestZdApplication::messageTitles()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, own);
+    QFETCH(QString, title);
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("仓库管理"));
+    InstallMessageBoxes(installed);
+    MsgRequest request;
+    request.text = QStringLiteral("完成");
+    request.title = own;
+
+    BoxAnswerer box(QMessageBox::Ok);
+    ShowMessage(request);
+    QCOMPARE(box.title, title);
 }
 
 int main(int argc, char *argv[])
